A file type entry can't offer more than one pattern. With "*.gam;*.gmm" as its pattern field, Qt gets one unusable pattern, and a chosen "curve" is completed to "curve.gam;*.gmm".

Entries should accept several patterns separated by semicolons or spaces. The dialog should list the files of each pattern. A typed extension from the selected entry should stay, in the entry's spelling. A bare name should get the initial path's extension if the entry covers it, otherwise the first pattern's. When opening, a bare name should find an existing file of any listed type. Single-pattern entries must behave as before.

A filter text holds pairs of description and pattern, and the code assumes that the pattern field is exactly one pattern. File dialogs commonly put several patterns into one field, as in "*.gam;*.gmm", so that one file type covers related files. Nothing rejects such a field today, but the places that use it produce wrong results.

The first place is QtNameFilter. It puts f.pattern into the brackets unchanged, so the entry becomes "Gamma files (*.gam;*.gmm)". Qt separates the patterns inside the brackets at spaces, not at single semicolons. It therefore reads the whole field as one wildcard pattern, and neither curve.gam nor curve.gmm matches it. The user sees a file type that hides the files it is meant to show.

The second place is the name completion. PatternExtension takes everything from the third character on, so "*.gam;*.gmm" yields "gam;*.gmm". Suppose the dialog started without an initial path, so preferred is "*", and the user types "curve" under that type. The typed extension is empty, selected is "gam;*.gmm", and the result is "curve.gam;*.gmm". If the user types "curve.gmm" instead, the comparison with "gam;*.gmm" fails, the typed extension is kept, and the selected text is appended, which gives "curve.gmm.gam;*.gmm".

I split the field where it is used and leave the parsed entry whole. ParseFilterText could instead emit one entry per pattern, but the user would then see two file types instead of one. It would also shift the positions that the selected file type is counted by. So patterns_ keeps one element per entry, in step with nameFilters_, and a small helper, SplitPatternList, cuts an element into its patterns on demand.

PatternExtension also keeps its meaning for one single pattern. It is a public function with simple expectations, such as "*.gam" giving "gam" and "*.*" giving the preferred extension, and those have to hold. Teaching it about lists would force it to return one extension where the callers need to compare against all of them. EntryExtensions calls it once per pattern, so the rule for "*.*" stays in a single place.

I accept spaces as separators as well as semicolons. Since Qt already cuts the bracketed text at spaces, a pattern containing a space could never have worked as one pattern. This also makes "*.gam; *.gmm" behave like "*.gam;*.gmm" without a separate trimming step. Empty parts are dropped, so a trailing semicolon does no harm. QtNameFilter joins the patterns with exactly one space, which gives Qt "Gamma files (*.gam *.gmm)". Single spacing matters because the selected filter is looked up by its text, and Qt probably normalises whitespace in the filters it stores.

With several extensions in one entry, the completion has to choose one. The typed extension comes first, because it is the most direct statement of what the user wants. Next comes the preferred extension, which SetupDialog takes from the initial path: someone who starts from curve.gmm and confirms the bare name expects to get curve.gmm back, not curve.gam. Only when neither is in the list does the first pattern decide. For an entry with one pattern, all three routes lead to the same extension, so its result cannot change.

The existing flow clears typed when some filter stands for it, and I can't keep that, because the choice now needs the typed value afterwards. I replace the clearing with a flag, replaceable, computed under the same conditions: preferred and typed are both non-empty, and an extension matches ignoring case. The later test on typed then also asks for the flag to be false. With an empty preferred the flag is false, so a typed extension stays, as it does now.

With these rules, "curve" under "*.gam;*.gmm" and preferred "*" gives "curve.gam", and "curve.gmm" gives "curve.gmm". A typed "curve.GMM" becomes "curve.gmm", because a matching extension is replaced by the filter's spelling, just as a single "*.gam" turns "curve.GAM" into "curve.gam". An extension that belongs to a different entry is still swapped: "curve.txt" under this type, with "*.txt" elsewhere in the filters, becomes "curve.gam". An extension that no filter knows still gets the selected one appended.

A list that contains "*.*" needs a moment's thought. PatternExtension returns preferred for that pattern, so the second step of the choice always finds it when preferred is not empty. Without an initial path that means "*", and the name is returned as typed, which is what a plain "*.*" type does. With the preferred extension "txt", a bare name gets "txt", again as under "*.*". If the typed extension is listed literally, it wins before that step is reached.

Opening a file raises a question that a single pattern never had. If the user types "curve" and only curve.gmm exists, completing to curve.gam points at a missing file even though the selected type covers the right one. In GetChosenPath I therefore check the disk for an open dialog when the name has no extension. The completed name is used if it is a file, then the first existing file among the listed extensions, and otherwise the completed name remains.

That check stays out of CompleteChosenPath, which works on strings alone and is easiest to test that way. It also stays out of save dialogs: there a bare name should not land on a different existing file just because that file happens to be present. For a single-pattern entry the only candidate is the completed name itself, so opening works as before. A wildcard or an empty extension is skipped, since neither gives an extension to look for.

DialogPrompts passes its filter text, an initial path and index 0 to SetupDialog and returns GetChosenPath after a confirmed dialog. That call needs no change, and a filter text gains the feature simply by listing more patterns in a field. Patterns() still returns each field as it was written, so code that reads it gets the same strings.

Tests should pin down the completion with "*.gam;*.gmm": a bare name, each listed extension typed, a different letter case, an extension from another entry, an unknown one, and preferred values of "*", "gmm" and the empty string. A list with "*.*" and one with a trailing semicolon are worth a case each. For the dialog, a temporary folder that holds only curve.gmm should show that open mode finds it and save mode still returns curve.gam. The existing single-pattern cases guard against any drift.

@@ -5,6 +5,9 @@
  * GetChosenPath later combines the selected filter's position with those through
  * CompleteChosenPath, so SetupDialog has to run first. accept sends every confirmed file name
  * through the OnFileNameOK hook and keeps the dialog open when the hook refuses it.
+ *
+ * The pattern field of an entry may list several patterns, as in "*.gam;*.gmm". The entry stays
+ * one file type; the list is split only where Qt or the completion needs the single patterns.
  */
 #include "support/ui/FileSelectDialog.h"
 
@@ -13,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tonedesk {
 
 namespace {
@@ -21,7 +26,80 @@
     return CompareNoCase(a, b) == 0;
 }
 
+// What may stand between the patterns of one entry. Qt itself cuts the patterns of a name filter
+// at spaces, so a space cannot be part of a pattern and separates here too.
+constexpr std::string_view kPatternSeparators = "; ";
+
+// "*.gam;*.gmm" and "*.gam; *.gmm" give "*.gam" and "*.gmm". Empty parts are dropped.
+std::vector<std::string> SplitPatternList(std::string_view list) {
+    std::vector<std::string> patterns;
+    std::size_t begin = list.find_first_not_of(kPatternSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(kPatternSeparators, begin);
+        patterns.emplace_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kPatternSeparators, end);
+    }
+    return patterns;
+}
+
+// The extensions that the patterns of one entry stand for, in the order of the list.
+std::vector<std::string> EntryExtensions(const std::string& entry, const std::string& preferred) {
+    std::vector<std::string> extensions;
+    for (const std::string& pattern : SplitPatternList(entry)) {
+        extensions.push_back(PatternExtension(pattern, preferred));
+    }
+    return extensions;
+}
+
+// Looks for an extension without regard to case; an empty one is never found.
+auto FindExtension(const std::vector<std::string>& extensions, const std::string& wanted) {
+    return std::find_if(extensions.begin(), extensions.end(), [&wanted](const std::string& ext) {
+        return !ext.empty() && EqualNoCase(ext, wanted);
+    });
+}
+
+// The extension that an entry gives to a name: the typed one if the entry lists it, else the
+// preferred one if the entry lists it, else that of the first pattern. "*.*" stands for
+// preferred, so a list with "*.*" in it treats other names as a plain "*.*" does.
+std::string ChooseExtension(const std::string& entry, const std::string& typed,
+                            const std::string& preferred) {
+    const std::vector<std::string> extensions = EntryExtensions(entry, preferred);
+    auto found = FindExtension(extensions, typed);
+    if (found == extensions.end()) {
+        found = FindExtension(extensions, preferred);
+    }
+    if (found != extensions.end()) {
+        return *found;
+    }
+    return extensions.empty() ? std::string() : extensions.front();
+}
+
+bool IsExistingFile(const std::string& path) {
+    return QFileInfo(QString::fromLocal8Bit(path)).isFile();
+}
+
+// For a path typed without an extension: the completed path if that file exists, else the first
+// existing file with an extension of the entry, else the completed path again.
+std::string ExistingAlternative(const std::string& path, const std::string& completed,
+                                const std::string& entry, const std::string& preferred) {
+    if (IsExistingFile(completed)) {
+        return completed;
+    }
+    for (const std::string& ext : EntryExtensions(entry, preferred)) {
+        if (ext.empty() || ext[0] == '*') {
+            continue;
+        }
+        std::string candidate = path;
+        ReplaceExtension(candidate, ext);
+        if (IsExistingFile(candidate)) {
+            return candidate;
+        }
+    }
+    return completed;
+}
+
 // "Gamma files (*.gam)" and "*.gam" give "Gamma files (*.gam)"; "Gamma files" gives the same.
+// The patterns of a list are joined with single spaces, the form that Qt splits again.
 QString QtNameFilter(const FileFilter& f) {
     QString description = QString::fromLocal8Bit(f.description).trimmed();
     const qsizetype open = description.lastIndexOf(u'(');
@@ -30,7 +108,11 @@
     if (open > 0 && description.endsWith(u')')) {
         description = description.left(open).trimmed();
     }
-    return QStringLiteral("%1 (%2)").arg(description, QString::fromLocal8Bit(f.pattern));
+    QStringList patterns;
+    for (const std::string& pattern : SplitPatternList(f.pattern)) {
+        patterns << QString::fromLocal8Bit(pattern);
+    }
+    return QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
 }
 
 } // namespace
@@ -63,6 +145,7 @@
 }
 
 std::string PatternExtension(const std::string& pattern, const std::string& preferred) {
+    // Takes one single pattern; EntryExtensions splits the list of an entry first.
     // "*.gam" gives "gam"; "*.*" gives "*", which begins with "*" and so yields preferred. A
     // pattern of two characters or fewer gives an empty extension.
     const std::string ext = pattern.size() > 2 ? pattern.substr(2) : std::string();
@@ -71,24 +154,20 @@
 
 std::string CompleteChosenPath(std::string path, const std::vector<std::string>& patterns,
                                const std::string& preferred, int fileType) {
-    std::string typed = GetExtension(path);
-    // A typed extension equal, ignoring case, to any filter's extension is cleared, so below it is
-    // handled as no extension and replaced; with an empty preferred this step is skipped and the
-    // typed extension always stays.
-    if (!preferred.empty() && !typed.empty()) {
-        for (const std::string& pattern : patterns) {
-            const std::string ext = PatternExtension(pattern, preferred);
-            if (!ext.empty() && EqualNoCase(ext, typed)) {
-                typed.clear();
-                break;
-            }
-        }
-    }
+    const std::string typed = GetExtension(path);
+    // A typed extension equal, ignoring case, to one that any filter lists is replaceable: below
+    // it is handled as no extension. With an empty preferred the typed extension always stays.
+    const bool replaceable =
+        !preferred.empty() && !typed.empty() &&
+        std::any_of(patterns.begin(), patterns.end(), [&](const std::string& entry) {
+            const std::vector<std::string> extensions = EntryExtensions(entry, preferred);
+            return FindExtension(extensions, typed) != extensions.end();
+        });
     std::string selected;
     // A fileType outside 1 to patterns.size() selects nothing, unless preferred is itself a
     // wildcard.
     if (fileType >= 1 && static_cast<std::size_t>(fileType) <= patterns.size()) {
-        selected = PatternExtension(patterns[fileType - 1], preferred);
+        selected = ChooseExtension(patterns[fileType - 1], typed, preferred);
     } else if (!preferred.empty() && preferred[0] == '*') {
         selected = preferred;
     }
@@ -97,7 +176,7 @@
         // wildcard is no extension.
         return path;
     }
-    if (!typed.empty()) {
+    if (!typed.empty() && !replaceable) {
         // A kept typed extension gets the selected one appended whenever preferred is non-empty:
         // "notes.txt" under the "*.gam" type gives "notes.txt.gam".
         if (!preferred.empty() && !selected.empty()) {
@@ -106,7 +185,7 @@
         return path;
     }
     // Here any extension left on the name is one a filter stands for, and it is swapped for the
-    // selected one.
+    // selected one. Under "*.gam;*.gmm" that keeps the type of "curve.GMM" and gives "curve.gmm".
     ReplaceExtension(path, selected);
     return path;
 }
@@ -137,6 +216,7 @@
     patterns_.clear();
     nameFilters_.clear();
     for (const FileFilter& f : filters) {
+        // A list of patterns stays one element, so positions here and in nameFilters_ agree.
         patterns_.push_back(f.pattern);
         nameFilters_.push_back(QtNameFilter(f));
     }
@@ -153,7 +233,7 @@
         initialFolder_ = GetFolder(initialPath);
         initialName_ = GetBaseName(initialPath);
         // The initial path's extension becomes the preferred one that CompleteChosenPath works
-        // with.
+        // with; in an entry that lists it, it goes before the first pattern.
         preferred_ = GetExtension(initialPath);
         if (!initialFolder_.empty()) {
             setDirectory(QString::fromLocal8Bit(initialFolder_));
@@ -181,7 +261,15 @@
     std::string path = files.isEmpty()
                            ? std::string()
                            : QDir::toNativeSeparators(files.first()).toLocal8Bit().toStdString();
-    return CompleteChosenPath(path, patterns_, preferred_, FileType());
+    const int fileType = FileType();
+    const std::string completed = CompleteChosenPath(path, patterns_, preferred_, fileType);
+    // Under a type with several patterns a bare name may mean any of them, so an open dialog looks
+    // for a file that exists. A save dialog never moves to another file that way.
+    if (acceptMode() == QFileDialog::AcceptOpen && !files.isEmpty() &&
+        GetExtension(path).empty() && static_cast<std::size_t>(fileType) <= patterns_.size()) {
+        return ExistingAlternative(path, completed, patterns_[fileType - 1], preferred_);
+    }
+    return completed;
 }
 
 void CFileSelectDialog::accept() {
